When a check in the high-score fuzz target fails, the log only names the check. It should also show what the high-score file holds at that moment, byte for byte and readable in a text log, so a failure can be diagnosed without reproducing it first.

Today `require` prints one line, "high-score fuzz check failed: " followed by `what`, and then aborts. That says which rule broke but nothing about the data. The fuzzer probably keeps the input that led there, but the store's functions rewrite the high-score file during a run, so the input alone does not show the bytes the failed check was looking at. Those bytes sit in the folder that `FUZZ_SCRATCH` names, and the next run writes over them.

I want `require` itself to read `scoreFile` and print its size and content. Every check already goes through it, so no call has to change, and no check can be left without the extra detail. A separate comparison helper that prints expected and actual strings would only suit the checks that compare text. Since `require` stands above `scoreFile` and `readText`, it has to move below both. The file is read only after a condition has failed, so passing inputs cost nothing extra.

Fuzzed content can hold NUL bytes, control characters and invalid UTF-8, so a plain `%s` would cut it short or garble the log. I print printable ASCII as it is and write every other byte as `\xNN`. The backslash and the double quote are escaped too, so the output has only one reading. If the file holds "Fuzz" and a line feed when a check fails, the present report is just the line with `what`. The new one adds `high-score file holds 5 bytes: "Fuzz\x0A"`.

If `FUZZ_SCRATCH` is unset, the path lies under `/nonexistent` and `readText` returns an empty string, so the report says 0 bytes with empty quotes. A missing file and an empty one therefore look the same, which I accept because `what` normally tells them apart. The first line keeps its wording, so a log search for it still matches. To verify this, I would force a condition to false by hand and compare the printed bytes with the file, including a NUL, a carriage return and a byte above 0x7E.

@@ -14,19 +14,29 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "high-score fuzz check failed: %s\n", what);
-        std::abort();
-    }
-}
-
 // run_highscore_fuzz.sh names a scratch folder of its own; without one the first input's write fails.
 const char* const scratch = std::getenv("FUZZ_SCRATCH");
 const std::string scoreFile = std::string(scratch ? scratch : "/nonexistent") + "/highscore.txt";
 
 std::string readText(const std::string& path) {
     return std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+}
+
+// A failure also reports the bytes the high-score file holds by then, which the input alone does not
+// tell; quotes, backslashes and all but printable ASCII are written as \xNN.
+void require(bool condition, const char* what) {
+    if (condition)
+        return;
+    const std::string held = readText(scoreFile);
+    std::fprintf(stderr, "high-score fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "high-score file holds %zu bytes: \"", held.size());
+    for (const unsigned char byte : held)
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 // A damaged file is copied aside and emptied; the readers must still cope with its bytes, and a line
